A table line edit that fails part way should leave the table as it found it, and today that is only half true. When reading the new lines fails, lines already read in can stay in the table beside the deleted ones that are put back, and those come back unselected. When an undo fails to read the deleted lines back, the inserted lines are already gone, so the table holds neither set. A failed do, redo or undo should restore the previous lines, identifiers included, and still raise the original error, so that no content is lost.

DoOn already promises the right thing. Its catch handler says that the deleted lines go back where they were and that the step changes nothing. That promise holds only when ReadAt fails without having touched the table, and UndoOn makes no such promise at all. I want both directions to keep it.

The clearest loss is in UndoOn. It deletes m_resultRange first and only then reads m_deleted back, with no handler around the read. Take a table of three rows where row 1 was replaced by one new row, so that m_deleteRange and m_resultRange are both {1, 2}. The undo removes the new row, which leaves two rows. If ReadAt then raises, the error leaves UndoOn with the table still at two rows, holding neither the old row nor the new one. With the handler, the new row is read back at line 1 and the table has three rows again, as it had before the undo.

The second weakness is in ReadAt. ReadLines refuses lines of the wrong length before anything changes, but an error raised later, while a cell loads, probably leaves the lines made so far in the table. Suppose three rows go in before line 2 of a four-row table and the read fails with two of them in the row list. Under the present code the table keeps six rows, because nothing takes them out. Under the new code ReadAt compares LineCount with the count it took at the start, finds two more, deletes {2, 4} and is back at four before the error passes on.

An emptied table makes this worse. If all rows go and the replacement rows are wider, a partly read table already has the new column count. Reading m_deleted into it can then be refused for its length, inside the handler, and that second error replaces the first one while the old rows stay lost. Cleaning up before the restore avoids this, since the restore meets an empty table again. It is also possible that columns exist but no row does when the read of rows fails. In that case the count of the edited kind has not grown, so the cleanup also clears the other kind when the table started out empty.

I put the cleanup into ReadAt rather than into each handler. ReadAt serves the insertion, the restore after a failed insertion and the undo, so every one of these reads gets the same guarantee. The handlers then only have to reverse the steps that had completed. The alternative is to make ReadLines itself undo its work, but that belongs to the table class. If ReadLines already does so, the count has not grown and the cleanup does nothing.

There is one more gap in DoOn. Writing the inserted lines in undo form happens after the try block, so an error there would leave the new lines in and the deleted ones out. I move that call inside the try block. At that point result holds the inserted range, so the handler deletes it when it is not empty. If ReadAt was what failed, result is still the empty range at insertAt and there is nothing to delete. m_insertKnot is only assigned once WriteRange has returned, so a failure leaves the original knot in place.

Putting the inserted lines back during a failed undo relies on m_insertKnot being in undo form. After a first execution that is so: either WriteRange has replaced it, or the loader mode was fmUndo from the start. Reading it with fmUndo therefore gives the cells their identifiers again, which matters because element operations find their element by identifier. The members of the operation do not change in the failed undo, so it still describes the table correctly.

Selection needs attention too. A successful undo calls SelectAfterEdit on the restored lines, but the present handler in DoOn puts lines back without selecting them. The new handler selects them in the same way. A failed undo that puts inserted lines back passes m_selectInserted. When nothing was deleted or nothing had been inserted, I leave the selection alone, since the original cells are still there.

The handler in DoOn now tests m_deleted alone. It is only written for a non-empty delete range, so the second condition adds nothing. What still has to be checked is that DeleteLines copes with a table whose read stopped midway, in particular that its cell list matches its line lists at that moment. If they disagree, the table is already broken today.

Tests should use a cell whose load raises. They should pin down the line counts, the cell identifiers and the original error for a failed insertion with and without a deletion, for one that replaces every row with wider rows, and for a failed undo. A later undo that succeeds should then restore the deleted lines as usual.

@@ -27,12 +27,30 @@
   return knot;
 }
 
+// Takes out the lines a failed read left before line Position of a table that had Before
+// lines of Kind. A table that was empty may have got lines of the other kind alone.
+void DropPartialLines(TCustomTableElement &Table, int Kind, int Position, int Before) {
+  const int added = Table.LineCount(Kind) - Before;
+  if (added > 0) Table.DeleteLines(Kind, {Position, Position + added});
+  const int other = Kind == tlkColumns ? tlkRows : tlkColumns;
+  if (Before == 0 && Table.LineCount(other) > 0)
+    Table.DeleteLines(other, {0, Table.LineCount(other)});
+}
+
+// Reads the lines of Knot into the table before line Position. When that fails, the lines
+// read so far are taken out again before the error passes on.
 TLineRange ReadAt(TCustomTableElement &Table, TKnot &Knot, int Kind, int Position, uint8_t Mode,
                   uint8_t Options) {
-  TSchemeLoader loader(Table.Scheme(), Mode, Options, &Knot, nullptr);
   const bool empty = Table.ColumnCount() == 0 || Table.RowCount() == 0;
-  return Table.ReadLines(loader, Knot, Kind, Position, Kind == tlkColumns || empty,
-                         Kind == tlkRows || empty);
+  const int before = Table.LineCount(Kind);
+  try {
+    TSchemeLoader loader(Table.Scheme(), Mode, Options, &Knot, nullptr);
+    return Table.ReadLines(loader, Knot, Kind, Position, Kind == tlkColumns || empty,
+                           Kind == tlkRows || empty);
+  } catch (...) {
+    DropPartialLines(Table, Kind, Position, before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,15 +117,20 @@
       const uint8_t mode = m_executed ? uint8_t(fmUndo) : m_loaderMode;
       const uint8_t options = m_executed ? 0 : m_loaderOptions;
       result = ReadAt(*table, *m_insertKnot, m_lineKind, insertAt, mode, options);
+      // Redo inserts exactly these cells: the lines as read, identifiers included.
+      if (!m_executed && m_loaderMode != fmUndo)
+        m_insertKnot = WriteRange(*table, m_lineKind, result);
     } catch (...) {
-      // The deleted lines go back where they were: the step changes nothing.
-      if (m_deleted && !m_deleteRange.IsEmpty())
-        ReadAt(*table, *m_deleted, m_lineKind, m_deleteRange.First, fmUndo, 0);
+      // Inserted lines go out and the deleted lines go back where they were: the step
+      // changes nothing. (After a failed read the result is still empty.)
+      if (!result.IsEmpty()) table->DeleteLines(m_lineKind, result);
+      if (m_deleted) {
+        const TLineRange restored =
+            ReadAt(*table, *m_deleted, m_lineKind, m_deleteRange.First, fmUndo, 0);
+        table->SelectAfterEdit(m_lineKind, restored, true);
+      }
       throw;
     }
-    // Redo inserts exactly these cells: the lines as read, identifiers included.
-    if (!m_executed && m_loaderMode != fmUndo)
-      m_insertKnot = WriteRange(*table, m_lineKind, result);
   }
   m_executed = true;
   m_resultRange = result;
@@ -125,7 +148,20 @@
   } end{table};
   if (!m_resultRange.IsEmpty()) table->DeleteLines(m_lineKind, m_resultRange);
   TLineRange restored{m_deleteRange.First, m_deleteRange.First};
-  if (m_deleted) restored = ReadAt(*table, *m_deleted, m_lineKind, m_deleteRange.First, fmUndo, 0);
+  if (m_deleted) {
+    try {
+      restored = ReadAt(*table, *m_deleted, m_lineKind, m_deleteRange.First, fmUndo, 0);
+    } catch (...) {
+      // The inserted lines, in undo form since the first execution, go back where they
+      // were: the failed undo changes nothing.
+      if (!m_resultRange.IsEmpty()) {
+        const TLineRange kept =
+            ReadAt(*table, *m_insertKnot, m_lineKind, m_resultRange.First, fmUndo, 0);
+        table->SelectAfterEdit(m_lineKind, kept, m_selectInserted);
+      }
+      throw;
+    }
+  }
   table->SelectAfterEdit(m_lineKind, restored, true);
 }
 
